The clips these tests make hold one sample value throughout, so a mixed buffer cannot show which frames a voice played after waiting for samples. Pin down by ear that the voice goes on from the frame where it held, since a skip would otherwise sound the same.

The helper `make` fills whatever range it is given with `kQuarter`, so every made frame of a test clip sounds at 0.25. That is enough to tell silence from sound, but not one part of the clip from another. Suppose a voice holds at frame 256 for one 256-frame buffer and then wrongly resumes at frame 512. The next buffer peaks at 0.25, exactly as it does when the voice resumes correctly at 256. The mixer promises that a held voice stays where it is until its frames are made, so the audible result deserves a check of its own.

I let `make` take the sample value, with `kQuarter` as the default, so that calls passing only a range keep their meaning. A second constant, `kHalf`, is 16384, which is 0.5 as a 16-bit sample. `Mixer::position` could be queried instead, but it reports where the voice says it is, not what reached the output. A separate helper for loud frames would repeat the fill and the publishing order for the sake of one value.

In the new test, frames 0 to 299 are made first. One buffer takes the voice to frame 256, and the next is silent because frames 300 to 511 are missing. Then frames 300 to 511 are made at 0.25 and frames 512 to 999 at 0.5. A voice that held correctly plays 256 to 511 and peaks at 0.25, then plays 512 to 767 and peaks at 0.5. A voice that moved on during the wait starts at 512 and peaks at 0.5 one buffer early. Even a skip of one frame brings frame 512 into the first buffer. The second peak catches a voice that replays the whole buffer before the wait, because it would still be at 0.25.

I compare buffer peaks rather than the first sample after the wait, because the mixer may ramp its gain there, and the test should not depend on that. The limiter passes signals below 0.9 unchanged, so 0.5 comes through as it is, and the 1e-3 tolerance leaves room for float arithmetic.

@@ -16,11 +16,12 @@
 
 constexpr int kRate = 48000;
 constexpr int16_t kQuarter = 8192;  // 0.25 as a 16-bit sample
+constexpr int16_t kHalf = 16384;    // 0.5
 
-// Writes frames [from, to) of a mono clip to be made at 0.25 and publishes them.
-void make(AudioClip& clip, int64_t from, int64_t to) {
+// Writes frames [from, to) of a mono clip to be made, all at `value`, and publishes them.
+void make(AudioClip& clip, int64_t from, int64_t to, int16_t value = kQuarter) {
     std::span<int16_t> samples = clip.samplesToMake();
-    std::fill(samples.begin() + from, samples.begin() + to, kQuarter);
+    std::fill(samples.begin() + from, samples.begin() + to, value);
     // Publishing comes after the fill, because from here on a voice may read the frames below
     // `to`.
     clip.madeUpTo(to);
@@ -68,6 +69,20 @@
     // Two heard buffers brought the voice to frame 512, and 1000 more frames run past the clip's
     // end at 1000.
     EXPECT_EQ(mixer.state(voice), VoiceState::Stopped) << "the clip played to its end";
+}
+
+TEST_F(ClipMadeLaterTest, AVoiceThatWaitedIsHeardFromTheFrameItHeldAt) {
+    (void)mixer.play(clip, {});
+    make(*clip, 0, 300);
+    (void)mix(256);
+    EXPECT_EQ(loudest(mix(256)), 0.0f) << "the voice holds at frame 256";
+
+    // The clip is louder from frame 512 on, so a voice that moved on while it waited would be
+    // heard at 0.5 one buffer too early.
+    make(*clip, 300, 512);
+    make(*clip, 512, 1000, kHalf);
+    EXPECT_NEAR(loudest(mix(256)), 0.25f, 1e-3f) << "frames 256 to 511";
+    EXPECT_NEAR(loudest(mix(256)), 0.5f, 1e-3f) << "frames 512 to 767";
 }
 
 TEST_F(ClipMadeLaterTest, WhereNothingIsHeardTheVoiceKeepsTheGamesTime) {
